The end-to-end tests use the settings dialogs almost only in a home that has no settings file yet. Cancelling a dialog is checked solely by the absence of such a file, and no test confirms a dialog when an earlier run has already stored something. A dialog that discards what another one saved would go unnoticed, although that would lose a user's settings.

Please cover later runs too. Cancelling a dialog must leave an existing file exactly as it was, and so must merely showing the sign with stored text. The text, comment and speed dialogs must each keep what the other two stored before.

The dialog tests rest on `openDialog`, which starts the program, presses a key and waits for a window of the given title. It has no way to put a settings file in place first, so a test that calls it and nothing else sees the program as a new user does. That is one valid situation, but a user meets it only until the first setting is stored. Every later dialog opens over a file that already has contents, and that is where data can be lost.

The Escape test shows the gap most clearly. It types 42 into a dialog, presses Escape, closes the program and checks that `settingsFile()` is null. This proves that a cancelled dialog does not create a file. It says nothing about a file that exists, because a null result cannot tell whether existing contents would have been kept, rewritten or emptied.

Confirming a dialog has a similar gap. Suppose the speed dialog stored its two values by clearing the file first. In a fresh home the result would still contain `minSpeed=2` and `maxSpeed=9`, so a check in that home would pass. The loss only appears when a custom text or a comment was stored beforehand. I have no sign that the program does this; the point is that such a regression could go unnoticed.

The first thing I need is a way to give `openDialog` the settings of an earlier run. `Desktop` already offers `writeSettings`, and the text test uses it before starting a second instance. An optional last parameter, empty by default, lets `openDialog` write the file before `start()`. Calls with three arguments keep their meaning, since an empty array writes nothing.

For the Escape test I keep the three dialogs and run each of them twice, once without a file and once with an earlier one. The earlier file holds `customText=Meeting` and `fullscreenFontSize=66` under `[ui]`. Neither value comes from the dialog being cancelled in the comment and speed rows, so those rows check foreign settings. The text row also checks that the dialog's own stored value survives.

The comparison has to be exact rather than a search for single lines. With the earlier file in place, the test expects `settingsFile()` to equal the same bytes after the program has closed. If a cancelled text dialog stored 42 anyway, the file would contain `customText=42` and the comparison would fail. Reordered or additional keys would fail as well, which is right for a test that promises that nothing is written.

One detail needs care: `QByteArray` treats a null array and an empty one as equal. Replacing the old null check by a plain comparison would therefore accept an empty file created in a fresh home, which is weaker than today. I keep the stricter condition by also comparing `isNull()` with `settings.isEmpty()`. In the first run that still demands a missing file, and in the later run it demands one that exists.

For confirmed dialogs I want files that the program itself has written. Writing them by hand would mean stating in the test which group holds the comment and the speeds, and the present checks look only for the key and the value. A chain of runs avoids that assumption. Each run starts with the file that the previous run left, confirms one dialog and hands its own file on to the next run.

The order of the dialogs matters, because each run can only endanger what was stored before it. With text, comment and speed in that order, the speed dialog is tested against both others, but the text dialog is tested against none. Adding the reverse order, speed, comment and text, covers every pair of dialogs in both directions. Two rows are enough for that, so the other four permutations would only cost time, as each row already starts the program three times.

As an example, take the order text, comment, speed. The first run types Meeting, and its file must contain `customText=Meeting`. The second types Busy, and its file must contain `comment=Busy` as well as the first line. The third enters 9 as the maximum, and its file must contain `minSpeed=2` and `maxSpeed=9` besides the text and the comment. Had the speed dialog dropped the text, the third run would fail with the whole file as its message. The checks include the newline after each value, so a longer value such as `maxSpeed=90` does not pass for 9.

I use a typed comment here rather than an empty one. An empty comment is a legitimate value, but whether it is read back as empty in the next run is a separate question, and mixing the two would make a failure harder to interpret. Busy and Meeting are plain words, so they should be stored without any quoting, and Return confirms the dialogs in the same way as elsewhere in these tests.

The steps differ only in the opening key, the title, the keys that lead to the field, the typed text and the expected lines. I put those into a small struct returned by a function that takes the key. Passing all of this through test data columns would need parallel lists that have to stay in step, which is harder to read than one entry for each dialog. The keys alone are then sufficient as test data, and they state the order of the runs directly.

Timing deserves a thought as well. After Return, the test waits until the dialog's window is gone, then closes the program and requires exit code 0, and only then reads the file. Reading after the exit avoids depending on the moment at which the program flushes its settings. Each `Desktop` is local to one pass of the loop, so every run gets an instance of its own and receives the earlier file only through `writeSettings`, just as the restart in the text test does.

That restart deserves one more check. It shows that the stored text appears on the sign, but it does not look at the file afterwards. Comparing the file of the restarted instance with the one it was given pins down that running the sign without changing a setting leaves the file alone. It needs no further program start. All of these expectations concern behaviour that the program probably already has, so nothing outside the tests should have to change, though a run on a real display still has to confirm that.

@@ -30,9 +30,33 @@
     return ink;
 }
 
-// Presses a key on a freshly started window and waits for the dialog that it opens.
-bool openDialog(Desktop &desktop, const QString &key, const QString &title)
-{
+// Something for one dialog to store.
+struct DialogEntry
+{
+    QString title;
+    QString toField; // the keys that lead to the field and select what it holds
+    QString text; // typed there
+    QByteArrayList lines; // that the settings then hold
+};
+
+// The entry for the dialog that a key opens: "t", "c" or "s".
+DialogEntry entryFor(const QString &key)
+{
+    if (key == "t")
+        return { "カスタムテキスト", "ctrl+a", "Meeting", { "customText=Meeting\n" } };
+    if (key == "c")
+        return { "コメント", "ctrl+a", "Busy", { "comment=Busy\n" } };
+    // From the minimum's slider to the maximum's spin box.
+    return { "DVD Speed Setting", "Tab Tab Tab", "9", { "minSpeed=2\n", "maxSpeed=9\n" } };
+}
+
+// Presses a key on a freshly started window and waits for the dialog that it opens. The program
+// finds the settings of an earlier run, if any are given.
+bool openDialog(Desktop &desktop, const QString &key, const QString &title,
+    const QByteArray &settings = QByteArray())
+{
+    if (!settings.isEmpty())
+        desktop.writeSettings(settings);
     if (!desktop.start())
         return false;
     desktop.activate();
@@ -73,6 +97,8 @@
     void escapeOnADialogWritesNothing_data();
     void escapeOnADialogWritesNothing();
     void enterConfirmsTheSpeedDialog();
+    void dialogsKeepEachOthersSettings_data();
+    void dialogsKeepEachOthersSettings();
     void contextMenuByKeyboard();
     void contextMenuByClick();
     void commandLine_data();
@@ -281,6 +307,7 @@
     const QString shown = restarted.readText();
     QVERIFY2(shown.contains(QStringLiteral("Meeting at 00:00")), qPrintable(shown));
     QCOMPARE(restarted.close(), 0);
+    QCOMPARE(restarted.settingsFile(), desktop.settingsFile()); // read, and left as it was
 }
 
 void TestRealWindow::commentKeyStoresAnEmptyComment()
@@ -297,25 +324,33 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("title");
-    QTest::newRow("text") << "t"
-                          << "カスタムテキスト";
-    QTest::newRow("comment") << "c"
-                             << "コメント";
-    QTest::newRow("speed") << "s"
-                           << "DVD Speed Setting";
+    QTest::addColumn<QByteArray>("settings"); // of an earlier run, if there was one
+    const QByteArray earlier("[ui]\ncustomText=Meeting\nfullscreenFontSize=66\n");
+    for (const QByteArray &settings : { QByteArray(), earlier }) {
+        const char *run = settings.isEmpty() ? "first run" : "later run";
+        QTest::addRow("text, %s", run) << "t"
+                                       << "カスタムテキスト" << settings;
+        QTest::addRow("comment, %s", run) << "c"
+                                          << "コメント" << settings;
+        QTest::addRow("speed, %s", run) << "s"
+                                        << "DVD Speed Setting" << settings;
+    }
 }
 
 void TestRealWindow::escapeOnADialogWritesNothing()
 {
     QFETCH(QString, key);
     QFETCH(QString, title);
-    Desktop desktop;
-    QVERIFY(openDialog(desktop, key, title));
+    QFETCH(QByteArray, settings);
+    Desktop desktop;
+    QVERIFY(openDialog(desktop, key, title, settings));
     desktop.type("42");
     desktop.key("Escape");
     QTRY_VERIFY_WITH_TIMEOUT(desktop.findWindow(title).isEmpty(), 5000);
     QCOMPARE(desktop.close(), 0);
-    QVERIFY(desktop.settingsFile().isNull());
+    QCOMPARE(desktop.settingsFile(), settings);
+    // A null array equals an empty one: where there was no file, there must be none now.
+    QCOMPARE(desktop.settingsFile().isNull(), settings.isEmpty());
 }
 
 void TestRealWindow::enterConfirmsTheSpeedDialog()
@@ -329,6 +364,36 @@
     QVERIFY(desktop.settingsFile().contains("minSpeed=2\n"));
     QVERIFY(desktop.settingsFile().contains("maxSpeed=9\n"));
     QCOMPARE(desktop.close(), 0);
+}
+
+void TestRealWindow::dialogsKeepEachOthersSettings_data()
+{
+    QTest::addColumn<QStringList>("keys"); // each opens the one dialog of its run
+    // Between them, the two orders put each dialog after each of the others.
+    QTest::newRow("text, comment, speed") << QStringList { "t", "c", "s" };
+    QTest::newRow("speed, comment, text") << QStringList { "s", "c", "t" };
+}
+
+// Each run starts with the settings that the run before it left, and adds its own.
+void TestRealWindow::dialogsKeepEachOthersSettings()
+{
+    QFETCH(QStringList, keys);
+    QByteArray settings;
+    QByteArrayList expected;
+    for (const QString &key : keys) {
+        const DialogEntry entry = entryFor(key);
+        Desktop desktop;
+        QVERIFY2(openDialog(desktop, key, entry.title, settings), qPrintable(key));
+        desktop.key(entry.toField);
+        desktop.type(entry.text);
+        desktop.key("Return");
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.findWindow(entry.title).isEmpty(), 5000);
+        QCOMPARE(desktop.close(), 0);
+        settings = desktop.settingsFile();
+        expected += entry.lines;
+        for (const QByteArray &line : expected)
+            QVERIFY2(settings.contains(line), settings.constData());
+    }
 }
 
 void TestRealWindow::contextMenuByKeyboard()
